Running a design through `calc` destroys its own input. The N/2 values in the public `spectrum` are replaced by converted ones, so calling `calc` again, or changing `linearPhase` and calling it again, usually designs from the wrong numbers. A caller that adjusts a few bins has to refill the whole response first. A design should leave those N/2 values as they were, so that it can be repeated or varied from them. The taps of a first design must stay exactly as they are, and a design must still allocate nothing. The upper half of `spectrum` need not receive the mirrored values any more.

`calc` uses `spectrum` both as its input and as its first work array. The first loop reads each of the N/2 values and writes the converted value back to the same element: a linear magnitude for linear phase, a natural logarithm for minimum phase. The second loop then fills the bins from `half` upwards with the mirrored values, and the inverse transform reads the whole array. After the call, the response the caller supplied is gone.

That matters because `spectrum` and `linearPhase` are public and `calc` is documented as designing from the values already in `spectrum`. VLMGrainDSP.cpp calls `designer.calc(taps, true)` directly, so this route is in real use. It probably refills the bins before each design, which would hide the problem there. Nothing in the interface says that a refill is required, though, and a caller that edits one bin or compares the two phase types would get wrong taps without any warning.

A small linear-phase design shows the effect. Take N = 4 with `spectrum` starting as 20 and 0, and `inDb` true. The first call converts these to 10 and 1, extends them to 10, 1, 1, 10, and the inverse transform puts 22 / 4 = 5.5 in `re[0]`, which becomes the centre tap. A second identical call now reads 10 and 1 as decibels, converts them to about 3.162 and 1.122, and gives a centre value of about 2.142. With the input preserved, the second call reads 20 and 0 again and gives 5.5 again.

Minimum phase from linear magnitudes fails harder. A magnitude of 0.5 becomes about -0.693 in `spectrum`, and a second call takes the logarithm of that negative number. The result is NaN, which the inverse transform then spreads into the cepstrum. Once the conversion goes elsewhere, the second call sees 0.5 and computes -0.693 as the first one did. Only linear phase with linear magnitudes is repeatable today, because its conversion returns the value unchanged.

I build the N transform inputs in `scratchRe`. It already has N elements, and its first use at present is in the folding step, after the inverse transform has finished. By then the values I put there have been consumed, so the folding step may overwrite them. The inverse transform still writes to `re` and `im`, which are separate from its input just as they are today. No new member is needed, so the class layout and the memory per instance stay the same, and `calc` still allocates nothing.

The alternative would be to save the N/2 values before the conversion and restore them at the end. That needs another array or a local allocation, and the early return of the linear-phase branch would need its own restore. Converting back with the inverse function is worse, because the exponential and the logarithm round, so the input would drift a little with each design. Reading from `spectrum` and writing elsewhere avoids both problems.

Since `scratchRe` now holds first the transform inputs and then the folded cepstrum in the course of one minimum-phase design, I want the arithmetic of those stages to state what it reads and what it writes. The conversion of a single value becomes a small file-local function that takes the value and returns the result. The folding becomes another one, with const source pointers and separate destination pointers. Its formulas stay as they are: element 0 is copied, the elements below `half` are doubled or differenced, element `half` gets zero and `-im[half]`, and everything above is zeroed. Both functions sit in the anonymous namespace next to `dbToNeper`, so the header does not change.

Each bin goes through the same operations in the same order, so the taps of a first design should match today's exactly. What a caller can notice is the content of `spectrum` afterwards. The lower half keeps what `calc` was given, which after `calcWithKnownFreqs` or `calcFromMag` means the limited values. `calc` no longer writes the upper half, so code that read the mirrored bins from there would lose them. I consider that unlikely, since the documented input is N/2 values, but a search for uses of `spectrum` is still worthwhile.

A test should fill `spectrum`, call `calc` twice and require identical taps and unchanged lower bins, for both phase types and both values of `inDb`. It should also design once, flip `linearPhase`, design again, and compare the result with that of a fresh designer built for the other phase type. The minimum-phase case with magnitudes below 1 deserves its own check, because that is where a repeat produces NaN today.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr double dbToNeper = std::numbers::ln10 / 20.0;
+
+// What the inverse transform takes for one value of the response: the linear
+// magnitude for linear phase, its natural logarithm for minimum phase.
+template <typename T>
+T transformInput(T value, bool inDb, bool linearPhase) noexcept {
+    if (linearPhase)
+        return inDb ? std::exp(value * dbToNeper) : value;
+    return inDb ? value * dbToNeper : std::log(value);
+}
+
+// Folds a cepstrum of n values onto elements 0 .. n/2; the rest become zero.
+template <typename T>
+void foldCepstrum(const T* re, const T* im, T* foldedRe, T* foldedIm, unsigned n) noexcept {
+    const unsigned half = n / 2;
+    foldedRe[0] = re[0];
+    foldedIm[0] = im[0];
+    for (unsigned k = 1; k < half; ++k) {
+        foldedRe[k] = 2 * re[k];
+        foldedIm[k] = im[k] - im[n - k];
+    }
+    foldedRe[half] = 0;
+    foldedIm[half] = -im[half];
+    std::fill(foldedRe + half + 1, foldedRe + n, T(0));
+    std::fill(foldedIm + half + 1, foldedIm + n, T(0));
+}
 }
 
 template <typename T>
@@ -39,18 +64,15 @@
 template <typename T>
 void VLMFR2FIR<T>::calc(T* out, bool inDb) noexcept {
     // 1. Linear magnitude for linear phase, natural-log magnitude for minimum phase.
-    for (unsigned k = 0; k < half; ++k) {
-        const T m = spectrum[k];
-        if (linearPhase)
-            spectrum[k] = inDb ? std::exp(m * dbToNeper) : m;
-        else
-            spectrum[k] = inDb ? m * dbToNeper : std::log(m);
-    }
+    // Built in scratchRe: `spectrum` is only read, so a design can be repeated or
+    // varied from the values it holds.
+    for (unsigned k = 0; k < half; ++k)
+        scratchRe[k] = transformInput(spectrum[k], inDb, linearPhase);
     // 2. Extend to N bins by appending the values in reverse order.
     for (unsigned k = half; k < N; ++k)
-        spectrum[k] = spectrum[N - 1 - k];
-    // 3. Inverse transform (scaled by 1/N).
-    inverseDFT.process(spectrum.data(), nullptr, re.data(), im.data());
+        scratchRe[k] = scratchRe[N - 1 - k];
+    // 3. Inverse transform (scaled by 1/N); scratchRe is free again after it.
+    inverseDFT.process(scratchRe.data(), nullptr, re.data(), im.data());
 
     if (linearPhase) {
         // 4. Swap the halves so the impulse is centred on tap N/2.
@@ -60,16 +82,7 @@
     }
 
     // 5. Fold the cepstrum onto its causal half.
-    scratchRe[0] = re[0];
-    scratchIm[0] = im[0];
-    for (unsigned k = 1; k < half; ++k) {
-        scratchRe[k] = 2 * re[k];
-        scratchIm[k] = im[k] - im[N - k];
-    }
-    scratchRe[half] = 0;
-    scratchIm[half] = -im[half];
-    for (unsigned k = half + 1; k < N; ++k)
-        scratchRe[k] = scratchIm[k] = 0;
+    foldCepstrum(re.data(), im.data(), scratchRe.data(), scratchIm.data(), N);
 
     // 6. Z = forward transform; 7. E = exp(Z); 8. out = Re inverse(E).
     forwardDFT.process(scratchRe.data(), scratchIm.data(), re.data(), im.data());
